When push_reliable refuses a message, the sequence number taken for it is lost, and the receiver holds back later messages while it waits for that number. A refused message should not use up its number, so that delivery continues with the next accepted message.

take_sequence advances next_sequence as soon as a number is requested, before anything is known about the message that will carry it. push_reliable can then return false, because the length is not positive, because it exceeds MAX_RELIABLE_DATAGRAM, or because the queue already holds limit messages. The counter stays advanced in those cases, so the number belongs to no message. The receiver handles numbers in ascending order and parks early arrivals until the gap before them is filled, and this gap is never filled. Both the client and the race server take the number first and then return the result of push_reliable, so a full queue can trigger this.

I want the refusal itself to return the number. Moving the increment from take_sequence into push_reliable would change what take_sequence does for anyone who calls it twice in a row, and the number has to be in the datagram before it is pushed anyway. Handling the refusal inside push_reliable leaves the callers and both signatures as they are, and the return value is still false.

Only the most recently taken number can go back safely, because an older one already has a successor in use. The test is that next_sequence minus sequence equals 1, in unsigned arithmetic, so it also holds when the counter has wrapped from 0xFFFFFFFF to 0. If the last queued message already carries the number, it must stay taken, otherwise two messages would share it. A number that was taken but never passed to push_reliable, for example because encoding failed first, is outside what this function can return.

Take a limit of 8 with messages 0 to 7 queued. The next message takes 8, which moves next_sequence to 9, and the push is refused. At present the following message gets 9 and the receiver parks it while expecting 8. With the number returned, next_sequence is 8 again and the following message carries 8. A test should pin that down, along with a refused length of 481, a refusal across the wrap, and a refused older number that leaves the counter alone.

@@ -2,7 +2,8 @@
  * Keeps the state for sending and receiving reliable messages. The sender numbers each message
  * with take_sequence, copies it in with push_reliable, sends the head whenever due_reliable offers
  * it, then mark_reliable_sent schedules its resend, and acknowledge_reliable pops the head once
- * its number is acknowledged. The receiver passes each arrival to receive_reliable, which calls
+ * its number is acknowledged. A message that push_reliable refuses gives its number back for the
+ * next one to take. The receiver passes each arrival to receive_reliable, which calls
  * the handler once per sequence number in ascending order and parks early arrivals until the gap
  * before them is filled.
  */
@@ -19,10 +20,21 @@
 
 uint32_t take_sequence(ReliableOut* out) { return out->next_sequence++; }
 
+// The receiver waits for each number in turn, so one that is never sent would hold up every later
+// message. Only the number taken last can be given back, and not when a queued message carries it;
+// the unsigned difference also holds across a wrap of the counter.
+static void return_sequence(ReliableOut* out, uint32_t sequence) {
+  if (!out->queue.empty() && out->queue.back().sequence == sequence) return;
+  if (out->next_sequence - sequence == 1) out->next_sequence = sequence;
+}
+
 // The datagram is copied, so the caller's buffer may be reused at once; a send time of 0 makes it
-// due as soon as it reaches the head.
+// due as soon as it reaches the head. A refused message must be numbered anew before another try.
 bool push_reliable(ReliableOut* out, uint32_t sequence, const uint8_t* datagram, int length, size_t limit) {
-  if (length <= 0 || length > MAX_RELIABLE_DATAGRAM || out->queue.size() >= limit) return false;
+  if (length <= 0 || length > MAX_RELIABLE_DATAGRAM || out->queue.size() >= limit) {
+    return_sequence(out, sequence);
+    return false;
+  }
   OutgoingReliable& m = out->queue.emplace_back();
   m.send_time = 0.0;
   m.sequence = sequence;
